The reading-on tests check moves, edits, filter changes and writes by another dataset at random, but they say little about leaving the cursor's path. Rows away from the cursor are read at just four fixed positions with no filter set, and no test goes to a record by SetRecNo or by a bookmark. Grids and windows rely on these while a filter is on and another dataset writes. Please cover them with seeded random runs compared with the Knihy table after each operation, including that looking at other rows leaves the cursor alone. Existing checks must stay.

The existing random test places the cursor, acts on it, and compares the result with what SQLite holds. That covers reading on from the first record well. What it leaves thin is access that breaks away from that order: a grid asking for a row far from the cursor, a jump to a record number, and a return to a bookmark.

TSqlDataSet makes this worth testing. It can read records on from the first one without a list of rowids, and it builds the list when something needs it, such as the count or a jump. It also keeps a run of rows read ahead around a position. A row asked for elsewhere probably replaces or bypasses that run, so the risk is that the cursor's own record or its neighbours come out wrong afterwards.

The present coverage of ReadRecordAt is the loop over positions 549, 0, 599 and 300, with expected values derived from the position. No other dataset writes between those reads, and they never happen with part of the table filtered out. I keep that loop and its literal expectations, because they do not depend on Stored and so are an independent check.

I want a second parametrised test on the ReadingOnAtRandom fixture rather than more cases in the existing switch. Adding operations there would change what the draws from std::mt19937 are used for, so seeds 1 to 5 would no longer run the sequences they run today. There is also the unchanged-edit check, which expects no write unless another dataset wrote. Whether that still holds after a distant row was read probably depends on the rows held ahead, and I do not want to weaken that check to make room.

A second test needs the same starting point: two tables over Knihy.DB, 600 books filled through `other`, and the pairs of filter text and SQL clause. These are locals of AgreesWithTheTable now. I move them into the fixture, where the names `books`, `other` and `filters` still resolve in the old body. The folder is declared before the tables, so it is destroyed after them, as it is today.

In the new test the cursor is tracked by record number, not by position. Another dataset may delete a book before the current one, which shifts every later position by one, while the number stays the same. At the start of each step I look up the position of `current` in the reference list, and after the operation I look it up again in a fresh list. That fresh index plus one is what RecNo must match.

Take the unfiltered list as an example. If the draw gives index 449, the test calls SetRecNo(450) and expects the cursor on the book at stored[449], which is "K450" while no book has been deleted. If `other` then deletes an earlier book, the cursor must still be on "K450", and RecNo must be 449 when it is asked. The present random test learns the position anew after a foreign write, and it never gets to a record by number.

With the filter Pujceno='True' the 600 books narrow to the 200 whose index divides by three. Position 0 is then "K3" and position 199 is "K600" before any writes. The fixed loop reads position 0 and expects "Kniha 1", which is right without a filter and says nothing about the filtered case. The new runs compare five drawn positions at a time with the filtered reference, and then require the current record to be the same as before.

The bookmark case keeps both the bookmark and the number of the book it was taken on. A later filter may hide that book, and the headers do not tell me what GotoBookmark does then. So the test goes back only when the marked book is in the current reference list, and otherwise skips the step. The marked book is never chosen for deletion, so the test does not rest on any guess about bookmarks of deleted records.

Short runs of Next and Prior are mixed in, because a jump is only useful if moving on from it works. I use the same rule as the existing test: when the dataset already reports Eof, Next stays put even if records were added after it. Likewise, a step past the last or the first record must set Eof or Bof. I do not assert what those flags are directly after a jump, since nothing I rely on states it.

The list must never be empty, or the modulo and front() would be undefined. The narrowest filter starts with 200 lent books, and RokVydani>1990 starts with 232. With 150 steps and at most one delete in each, at least 50 books always pass. Appends only add to that.

Two small helpers are shared with the old tests. Finding a field's value in what ReadRecordAt fills is a lambda inside one test now, and a missing name makes it index one past the end of `values`. As a function using at(), the same mistake raises std::out_of_range instead of reading out of bounds. For "Nazev" at position 549 both forms give "Kniha 550". The delete through `other`, by filtering it to one number, is needed in both random tests, so it becomes a function beside AddBook.

RecordCount and RecNo are asked at about one step in four. Asking for the count may make the dataset build its list, so asking every time would hide the state in which records are still being read on. I call RecordCount before RecNo, in the same order as the existing check.

The tests should pin down three things: a row looked at equals the stored book at that position, a jump lands on exactly the intended book, and neither a look nor a foreign write changes which book is current. The step and operation go into a SCOPED_TRACE, so a failure can be located from the seed. I also mend the comments that speak of a single parametrised test.

@@ -1,6 +1,6 @@
 // Reading a table on from its first record: the records, positions and counts stay those of the
-// table through appends, deletes, edits, filter changes and writes by another dataset, and the
-// fields a loop did not use before are read when asked for.
+// table through appends, deletes, edits, jumps, filter changes and writes by another dataset, and
+// the fields a loop did not use before are read when asked for.
 
 #include "LibraryFolder.h"
 
@@ -24,8 +24,8 @@
 // straight through the session's connection as the reference, Writes tells whether a Post changed
 // any row, and AddBook appends one record through a dataset. The fixture fills 600 books in one
 // transaction and opens the table again, so each test starts from a fresh read. The parametrised
-// test drives random moves, edits, filter changes and writes by a second dataset, and checks the
-// position, values and counts after each step.
+// tests drive random moves, edits, filter changes and writes by a second dataset, or random jumps
+// and looks at rows away from the cursor, and check the position, values and counts as they go.
 struct Book {
     std::int64_t number = 0;
     std::string code, title, author;
@@ -65,6 +65,36 @@
 int Writes() { return sqlite3_total_changes(Session::Instance().Db()); }
 
 std::string Text(TDataSet& dataSet, const char* field) { return dataSet.FieldByName(field).AsString(); }
+
+// One field's value among those ReadRecordAt filled, which stand in the order of Fields().
+template <typename T>
+T ValueOf(const TDataSet& dataSet, const std::vector<Value>& values, const char* field)
+{
+    const auto& fields = dataSet.Fields();
+    const auto it = std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f->FieldName() == field; });
+    // A missing name gives the place after the last field, which at() refuses.
+    return std::get<T>(values.at(static_cast<std::size_t>(it - fields.begin())));
+}
+
+// Reads the row at a zero-based position as a grid does and compares it with the stored book.
+void ExpectRowAt(TDataSet& dataSet, std::size_t position, const Book& book)
+{
+    std::vector<Value> values;
+    ASSERT_TRUE(dataSet.ReadRecordAt(static_cast<int>(position), values)) << "position " << position;
+    EXPECT_EQ(ValueOf<std::int64_t>(dataSet, values, "Cislo"), book.number) << "position " << position;
+    EXPECT_EQ(ValueOf<std::string>(dataSet, values, "Kod"), book.code) << "position " << position;
+    EXPECT_EQ(ValueOf<std::string>(dataSet, values, "Nazev"), book.title) << "position " << position;
+    EXPECT_EQ(ValueOf<std::int64_t>(dataSet, values, "RokVydani"), book.year) << "position " << position;
+}
+
+// Filtering the dataset to the one number makes its Delete remove exactly that book.
+void DeleteBook(TTable& books, std::int64_t number)
+{
+    books.SetFilter("Cislo=" + std::to_string(number));
+    books.SetFiltered(true);
+    books.Delete();
+    books.SetFiltered(false);
+}
 
 void AddBook(TTable& books, int i, bool lent, int year)
 {
@@ -140,25 +170,17 @@
         books.Prior();
     EXPECT_EQ(Field("Kod"), "K100");
     EXPECT_EQ(Field("Autor"), "Autor 100");
-    const auto& fields = books.Fields();
-    // Gives a field's place in Fields(), which is also its place in the values ReadRecordAt fills;
-    // a missing name gives fields.size().
-    const auto index = [&](const char* name) {
-        return std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f->FieldName() == name; }) -
-               fields.begin();
-    };
     // Positions count from zero: 549 is record 550, the one given the author "Jiný", and 0 and 599
     // are the two ends.
     for (const int position : {549, 0, 599, 300}) {
         std::vector<Value> values;
         ASSERT_TRUE(books.ReadRecordAt(position, values));
         const std::string n = std::to_string(position + 1);
-        EXPECT_EQ(std::get<std::string>(values[static_cast<std::size_t>(index("Nazev"))]), "Kniha " + n);
-        EXPECT_EQ(std::get<std::string>(values[static_cast<std::size_t>(index("Autor"))]),
-                  position == 549 ? "Jiný" : "Autor " + n);
+        EXPECT_EQ(ValueOf<std::string>(books, values, "Nazev"), "Kniha " + n);
+        EXPECT_EQ(ValueOf<std::string>(books, values, "Autor"), position == 549 ? "Jiný" : "Autor " + n);
         // The year for position p is 1950 + (p + 1) % 70; position 300 gives 1950 + 301 % 70 =
         // 1971.
-        EXPECT_EQ(std::get<std::int64_t>(values[static_cast<std::size_t>(index("RokVydani"))]), 1950 + (position + 1) % 70);
+        EXPECT_EQ(ValueOf<std::int64_t>(books, values, "RokVydani"), 1950 + (position + 1) % 70);
     }
 }
 
@@ -183,21 +205,14 @@
     EXPECT_EQ(Field("Kod"), "K600");
 }
 
-// Random operations checked against the table after each one; each seed is one run.
+// Random operations checked against the table after each one; each seed is one run of each test.
 class ReadingOnAtRandom : public ::testing::TestWithParam<unsigned> {
 protected:
-    LibraryFolder folder;
-};
-
-TEST_P(ReadingOnAtRandom, AgreesWithTheTable)
-{
-    // `other` is a second dataset over the same file, making the writes `books` does not make
-    // itself.
-    TTable books, other;
-    books.TableName = other.TableName = "Knihy.DB";
-    books.Open();
-    other.Open();
+    void SetUp() override
     {
+        books.TableName = other.TableName = "Knihy.DB";
+        books.Open();
+        other.Open();
         TTransaction transaction;
         // Filled through `other`, so `books` sees these records only by reading the table.
         for (int i = 1; i <= 600; ++i)
@@ -206,8 +221,17 @@
     }
     // Each pair holds a dataset filter and the SQL clause that selects the same books; the empty
     // pair selects all of them.
-    const std::pair<const char*, const char*> filters[] = {
+    static constexpr std::pair<const char*, const char*> filters[] = {
         {"Pujceno='True'", " WHERE Pujceno = 1"}, {"RokVydani>1990", " WHERE RokVydani > 1990"}, {"", ""}};
+    // Declared before the tables, so it is destroyed after them.
+    LibraryFolder folder;
+    // `other` is a second dataset over the same file, making the writes `books` does not make
+    // itself.
+    TTable books, other;
+};
+
+TEST_P(ReadingOnAtRandom, AgreesWithTheTable)
+{
     // Index 2 is the empty pair, so where() gives no clause until a filter is chosen.
     std::size_t filter = 2; // no text yet
     bool filtered = false;
@@ -408,11 +432,7 @@
                 AddBook(other, ++added, chance(50), 1950 + static_cast<int>(random() % 70));
             } else {
                 name = "Other deletes " + std::to_string(victim.number);
-                // Filtering `other` to the one number makes its Delete remove exactly that book.
-                other.SetFilter("Cislo=" + std::to_string(victim.number));
-                other.SetFiltered(true);
-                other.Delete();
-                other.SetFiltered(false);
+                DeleteBook(other, victim.number);
             }
             known = false;
             otherWrote = true;
@@ -427,7 +447,106 @@
     }
 }
 
-// Five runs, seeded 1 to 5.
+// Jumps by record number and bookmark, and looks at rows away from the cursor, between short
+// moves, filter changes and writes by another dataset.
+TEST_P(ReadingOnAtRandom, JumpsAndRowsLookedAtAgreeWithTheTable)
+{
+    std::mt19937 random(GetParam());
+    const auto below = [&](std::size_t count) { return static_cast<std::size_t>(random() % count); };
+    // A book's place in a list; the list's size when it is not there.
+    const auto indexOf = [](const std::vector<Book>& list, std::int64_t number) {
+        const auto it = std::find_if(list.begin(), list.end(), [&](const Book& b) { return b.number == number; });
+        return static_cast<std::size_t>(it - list.begin());
+    };
+    std::size_t filter = 2; // the empty text: every book passes
+    books.SetFiltered(true);
+    books.First();
+    int added = 600;
+    // The numbers of the book the cursor must stand on and of the one `mark` was taken on. A
+    // number stays when a delete by `other` shifts the positions.
+    std::int64_t current = Stored("").front().number;
+    std::int64_t marked = current;
+    TBookmark mark = books.GetBookmark();
+
+    // Each filter passes at least 200 books at the start and a step deletes at most one, so the
+    // list never empties.
+    for (int step = 0; step < 150; ++step) {
+        const std::vector<Book> stored = Stored(filters[filter].second);
+        std::size_t pos = indexOf(stored, current);
+        const std::size_t op = below(8);
+        SCOPED_TRACE("step " + std::to_string(step) + " operation " + std::to_string(op));
+        switch (op) {
+        case 0:
+        case 1: // 1 to 20 steps on or back
+            for (std::size_t i = 1 + below(20); i > 0; --i) {
+                const bool moves = op == 0 ? !books.Eof() && pos + 1 < stored.size() : !books.Bof() && pos > 0;
+                if (op == 0)
+                    books.Next();
+                else
+                    books.Prior();
+                if (moves)
+                    pos = op == 0 ? pos + 1 : pos - 1;
+                else
+                    EXPECT_TRUE(op == 0 ? books.Eof() : books.Bof());
+            }
+            current = stored[pos].number;
+            break;
+        case 2: // rows anywhere in the list; the cursor must stay
+            for (int i = 0; i < 5; ++i) {
+                const std::size_t at = below(stored.size());
+                ExpectRowAt(books, at, stored[at]);
+            }
+            break;
+        case 3:
+            pos = below(stored.size());
+            books.SetRecNo(static_cast<int>(pos) + 1);
+            current = stored[pos].number;
+            break;
+        case 4:
+            mark = books.GetBookmark();
+            marked = current;
+            break;
+        case 5:
+            // Only while the marked book passes the filter.
+            if (indexOf(stored, marked) == stored.size())
+                continue;
+            EXPECT_TRUE(books.BookmarkValid(mark));
+            books.GotoBookmark(mark);
+            current = marked;
+            break;
+        case 6:
+            filter = below(3);
+            books.SetFilter(filters[filter].first);
+            current = Stored(filters[filter].second).front().number;
+            break;
+        case 7: {
+            // `other` appends a book or deletes one that is neither current nor marked.
+            const Book& victim = stored[below(stored.size())];
+            if (below(2) == 0 || victim.number == current || victim.number == marked)
+                AddBook(other, ++added, below(2) == 0, 1950 + static_cast<int>(below(70)));
+            else
+                DeleteBook(other, victim.number);
+            break;
+        }
+        }
+        const std::vector<Book> now = Stored(filters[filter].second);
+        const std::size_t at = indexOf(now, current);
+        ASSERT_LT(at, now.size());
+        ASSERT_EQ(books.FieldByName("Cislo").AsInteger(), current);
+        EXPECT_EQ(Text(books, "Kod"), now[at].code);
+        EXPECT_EQ(Text(books, "Autor"), now[at].author);
+        // Not at every step: the count may need the whole list, which reading on does without.
+        if (below(4) == 0) {
+            EXPECT_EQ(static_cast<std::size_t>(books.RecordCount()), now.size());
+            EXPECT_EQ(static_cast<std::size_t>(books.RecNo()), at + 1);
+        }
+        // An ASSERT in ExpectRowAt returns only from that function.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Five runs of each test, seeded 1 to 5.
 INSTANTIATE_TEST_SUITE_P(Seeds, ReadingOnAtRandom, ::testing::Values(1u, 2u, 3u, 4u, 5u));
 
 } // namespace
